The GDB session tests set only plain `watch` watchpoints on the context switch counter, which GDB reports when the value changes. `rwatch` and `awatch` are not exercised, although the emulated processor tells write, read and access watchpoints apart. A developer who asks who reads a kernel variable relies on these two, and a fault in them would go unnoticed. Please cover both against the demonstration image. A read watchpoint should stop at a load and show the value found there. An access watchpoint should stop on an access that leaves the value alone, as well as on the store that changes it.

Both watchpoint sessions I am looking at begin the same way: break in `C_vMain`, continue, then `watch OSCtxSwCtr`. The first continues twice and expects "Old value = 0", "New value = 1" and then the step from 1 to 2. The other adds a breakpoint at `ucos_ii.cpp:250`. Both use GDB's write watchpoint, so neither tells us anything about `rwatch` or `awatch`.

That is a real gap, because the processor's interface has three separate kinds in `WatchKind`: `Write`, `Read` and `Access`, numbered as GDB's Z2, Z3 and Z4 packets. GDB has to ask for each kind separately, and the emulator has to report the hit so that GDB recognises it. A mistake in the read or access path could leave plain `watch` working perfectly. I infer that the GDB server passes all three kinds through to the processor, and running the new cases is what confirms it.

`OSCtxSwCtr` is the right variable to watch again. Its first change after `C_vMain` is already known to be from 0 to 1, and the next from 1 to 2. An increment has to load the counter before it stores it, so a read watchpoint must see the value 0 before the first switch is counted. The existing comment explains why the watchpoint waits for `C_vMain`: the start-up code clears the counter earlier. That reason applies to the new cases too, so I put the common opening in the fixture as `gdb_watching`, which takes the watch command and the commands that follow. The two existing sessions use it as well and still send GDB the same commands in the same order.

The tempting way to write the new cases is to count stops: the first continue is the load, the second is the store. I do not trust that. Kernel initialisation probably writes a zero to the counter, and code other than the switch may read it. With `watch`, a store of 0 over 0 goes unreported because the value has not changed, but `awatch` reports it. A fixed number of continues would then depend on details of the kernel that these tests have no business knowing.

Instead I let the first stop be any matching access and put a condition on the second. Until the first switch is counted the variable holds 0, so the first stop must show "Value = 0", whichever instruction causes it. After that, `condition 2 OSCtxSwCtr == 1` makes GDB resume by itself through any hit that still finds 0. The number 2 is stable because the breakpoint in `C_vMain` is always number 1.

For `rwatch`, the second stop is the first load that finds 1. The store that made it 1 must pass without a stop, and GDB prints "Value = 1", followed by `$2 = 1`. For `awatch`, the same condition first holds at the store itself, so GDB prints "Old value = 0" and "New value = 1". The same condition thus gives a different report for each kind. A read watchpoint that behaved like a write watchpoint would be caught, since the checks ask for the plain "Value" lines.

The same commands with `watch` in place of `awatch` show what the new cases add. `watch` followed by one continue first stops with "Old value = 0" and "New value = 1", and printing the counter gives 1. `awatch` followed by one continue stops earlier with "Value = 0", and printing the counter gives 0. The access case therefore pins down that an access which leaves the value unchanged is reported. It does not claim that this first access is a load, because it could be a store of zero.

I match the "Value" lines as whole lines, so the check does not depend on the blank line GDB prints after the watchpoint's name. I also check the name GDB gives each watchpoint, because that shows the intended kind was set. Each kind gets its own test and so its own emulator, which keeps the watchpoint number and the `$1` and `$2` history simple. The existing expectations stay as they are.

@@ -28,6 +28,15 @@
         auto r = run_gdb(emu->port(), image, commands, during);
         EXPECT_FALSE(r.timed_out) << r.out;
         return r;
+    }
+
+    // A session that sets a watchpoint (number 2) in C_vMain, once the data
+    // are initialised (the start-up code clears them first), and goes on
+    // with the commands in `then`.
+    gdbtest::GdbResult gdb_watching(const std::string& watch, const std::vector<std::string>& then) {
+        std::vector<std::string> commands = {"break C_vMain", "continue", watch};
+        commands.insert(commands.end(), then.begin(), then.end());
+        return gdb(commands);
     }
 
     const std::string image = gdbtest::demo_image();
@@ -121,8 +130,7 @@
 }
 
 TEST_F(GdbDemo, AWatchpointOnTheSwitchCounterStopsAtEachSwitch) {
-    // Set once the data are initialised: the start-up code clears it first.
-    const auto r = gdb({"break C_vMain", "continue", "watch OSCtxSwCtr", "continue", "continue", "p OSCtxSwCtr"});
+    const auto r = gdb_watching("watch OSCtxSwCtr", {"continue", "continue", "p OSCtxSwCtr"});
     EXPECT_NE(r.out.find("Hardware watchpoint 2: OSCtxSwCtr"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Old value = 0\nNew value = 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Old value = 1\nNew value = 2"), std::string::npos) << r.out;
@@ -132,8 +140,8 @@
 TEST_F(GdbDemo, AWatchpointHitAndABreakpointOnTheNextInstructionAreBothReported) {
     // The task-level switch stores the counter as the last instruction of
     // its line; the next line's first instruction carries a breakpoint.
-    const auto r = gdb({"break C_vMain", "continue", "watch OSCtxSwCtr", "break ucos_ii.cpp:250", "continue",
-                        "p/x $pc", "info line *$pc", "continue", "p OSCtxSwCtr", "kill"});
+    const auto r = gdb_watching("watch OSCtxSwCtr", {"break ucos_ii.cpp:250", "continue", "p/x $pc",
+                                                     "info line *$pc", "continue", "p OSCtxSwCtr", "kill"});
     EXPECT_NE(r.out.find("Old value = 0\nNew value = 1"), std::string::npos) << r.out;
     // The watchpoint, then the breakpoint, in the same stop: the board
     // stands at the breakpoint, nothing after the store has run.
@@ -141,6 +149,30 @@
     EXPECT_NE(line_matching(r.out, "^Line 250 of .*ucos_ii\\.cpp\" starts at address"), "") << r.out;
     EXPECT_NE(r.out.find("Old value = 1\nNew value = 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("$2 = 2"), std::string::npos) << r.out;
+}
+
+TEST_F(GdbDemo, AReadWatchpointStopsAtLoadsOfTheSwitchCounter) {
+    // The first load finds 0, before any switch is counted. The store of 1
+    // then goes by, and the next stop is at a load that finds it.
+    const auto r = gdb_watching("rwatch OSCtxSwCtr", {"continue", "p OSCtxSwCtr", "condition 2 OSCtxSwCtr == 1",
+                                                      "continue", "p OSCtxSwCtr"});
+    EXPECT_NE(r.out.find("Hardware read watchpoint 2: OSCtxSwCtr"), std::string::npos) << r.out;
+    EXPECT_NE(line_matching(r.out, "^Value = 0$"), "") << r.out;
+    EXPECT_NE(line_matching(r.out, "^\\$1 = 0$"), "") << r.out;
+    EXPECT_NE(line_matching(r.out, "^Value = 1$"), "") << r.out;
+    EXPECT_NE(line_matching(r.out, "^\\$2 = 1$"), "") << r.out;
+}
+
+TEST_F(GdbDemo, AnAccessWatchpointStopsWhetherOrNotTheCounterChanges) {
+    // The first access, load or store, leaves the counter at 0; the first
+    // one after which it is 1 is the store of the first switch.
+    const auto r = gdb_watching("awatch OSCtxSwCtr", {"continue", "p OSCtxSwCtr", "condition 2 OSCtxSwCtr == 1",
+                                                      "continue", "p OSCtxSwCtr"});
+    EXPECT_NE(r.out.find("Hardware access (read/write) watchpoint 2: OSCtxSwCtr"), std::string::npos) << r.out;
+    EXPECT_NE(line_matching(r.out, "^Value = 0$"), "") << r.out;
+    EXPECT_NE(line_matching(r.out, "^\\$1 = 0$"), "") << r.out;
+    EXPECT_NE(r.out.find("Old value = 0\nNew value = 1"), std::string::npos) << r.out;
+    EXPECT_NE(line_matching(r.out, "^\\$2 = 1$"), "") << r.out;
 }
 
 TEST_F(GdbDemo, StepiThroughTheIrqVeneer) {
